On Windows, wouldReplace misses some files when the file it is asked about is a symbolic link. If as.dbf links to mid.dbf and mid.dbf links to data\real.dbf, a rename over mid.dbf breaks the way to the data, yet the answer is false. The answer is also false for a rename over the place a dangling link points to. Links on the way should count, and so should the place where a missing target would be. A caller that trusts a false answer can otherwise cut a job off from its own data. Answers for files that are not links must stay as they are.

The present wouldReplace makes an Entry for the target and one for the file, and first compares the two by folder identity and name. If that fails, it takes the identity of what the target's entry holds, as held, and compares it with two identities of the file: the one with followLast false and the one with followLast true. These are the two ends of a chain of links. The links in between are never looked at.

Take as.dbf as a link to mid.dbf, mid.dbf as a link to data\real.dbf, and a rename over mid.dbf. The folders are equal, but the names as.dbf and mid.dbf differ, so the first test fails. Then held is the identity of the link mid.dbf, while the file gives the identity of the link as.dbf and then that of real.dbf. Neither equals held, so the answer is false, although after the rename as.dbf leads to a different file.

The dangling case fails for another reason. Let as.dbf link to data\real.dbf while real.dbf does not exist, and let the target be data\real.dbf. The folder data exists, so the target has an Entry, but nothing is there to identify. The function returns false at the check on held. Yet a file put at that place is exactly what as.dbf would then open. The comment on wouldReplace in the header promises an answer for a link on the way, so the chain case falls short of what callers are told. The job code asks this question about the report file and a named file, and a false answer there probably lets the report be written.

Both cases have one cure: treat the file as a sequence of entries instead of two identities. I start with the file's own entry, read one link, make an Entry of the place it points to, and put the same question to that entry. For mid.dbf, the second round compares mid.dbf with mid.dbf in the same folder and answers true. For the dangling link, the second round has the folder data and the name real.dbf on both sides, and that comparison needs no existing file. The question itself moves into a small function, takes, and Entry carries the identity of what it holds, so that the target's identity is computed once and not in every round.

To read a link I use std::filesystem::read_symlink. The alternative in plain Win32 calls is FSCTL_GET_REPARSE_POINT, but the layout of its result is declared in the driver headers, so I would have to copy a structure and do offset arithmetic for a name the standard library already returns. GetFinalPathNameByHandleA is no help either, because it gives the end of the chain, which followLast already reaches, and it needs a file that exists.

A link's text is often relative, and then it counts from the folder the link is in. That folder may itself be reached through a link. If lnk leads to D:\data and lnk\a.dbf holds the text ..\b.dbf, the place meant is D:\b.dbf. Joining the text to the spelt folder would give lnk\..\b.dbf, which GetFullPathNameA shortens by text alone to b.dbf beside lnk. So linkTarget passes the link's folder through std::filesystem::canonical before joining. The path operator / also handles an absolute text, which replaces the folder, and a text that starts with a backslash, which keeps only the drive.

Links can form a loop, so the walk needs an end. Windows follows at most 63 reparse points on one path, and I take the same number as kMostLinks. The loop condition links <= kMostLinks gives the file's own entry one round and leaves 63 for the places its links lead to. With a.dbf and b.dbf linking to each other, an unrelated target is checked against both in turn until the count runs out, and the last comparison then settles the answer. A plain file leaves the loop after one round, because read_symlink reports an error for something that is not a link.

Some links cannot be read this way: read_symlink or canonical can fail, and the conversion between a path and a narrow string throws when the code page has no such character. linkTarget catches std::system_error, which is also the base of filesystem_error, and returns nothing in each of these cases. The walk then stops, but wouldReplace still compares what the target holds with the file's own path opened with followLast true. That is the comparison made today, so a link whose end is already recognised stays recognised.

Every match that the present code finds is kept. The entry comparison and the identity with followLast false are both in the first round, and the identity with followLast true is the last line. The new true answers come from later rounds, which need a link that was read. The header's remark that on Windows a link is told by the file it leads to, when that is there, becomes narrower than the behaviour, and widening it is a separate step.

Tests should pin the two examples above, with mid.dbf also spelt in other case, and a relative link inside a linked folder. Two links in a loop should give false for an unrelated target, which also shows that the walk ends. A rename over r.csv, itself a link to as.dbf, must still give false for as.dbf, since only the links of the file are walked. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip themselves when the creation fails.

@@ -1,14 +1,21 @@
 // Windows implementation of wouldReplace: names made full and long
 // (GetFullPathNameA, GetLongPathNameA), files told by volume serial number
-// and file index (GetFileInformationByHandle).
+// and file index (GetFileInformationByHandle), the links of the file read
+// one by one.
 #include "platform/file_identity.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cnm {
 namespace {
+
+// The most links followed from one file, as many as Windows follows on one
+// path; links that lead in a circle end here.
+constexpr int kMostLinks = 63;
 
 struct Identity {
   DWORD volume;
@@ -44,12 +51,13 @@
   return text;
 }
 
-// One place in a folder: the folder (links followed), the name in it, and
-// the full name of what is there.
+// One place in a folder: the folder (links followed), the name in it, the
+// full name of what is there, and which file or link that is, if any.
 struct Entry {
   Identity folder;
   std::string name;
   std::string path;
+  std::optional<Identity> held;
 };
 
 // The entry `name` names: made full, its short names made long where the
@@ -70,23 +78,50 @@
   if (last.empty()) return std::nullopt;
   std::optional<Identity> folderIdentity = identityOf(folder, true);
   if (!folderIdentity) return std::nullopt;
-  return Entry{*folderIdentity, last, folder + last};
+  return Entry{*folderIdentity, last, folder + last, identityOf(folder + last, false)};
+}
+
+// Where the link at `name` leads, this one link read: its text, taken from
+// the folder the link really is in. None when `name` is no link, or the
+// link cannot be read or its text not told in the code page.
+std::optional<std::string> linkTarget(const std::string& name) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code failed;
+    fs::path link(name);
+    fs::path text = fs::read_symlink(link, failed);
+    if (failed) return std::nullopt;
+    fs::path folder = fs::canonical(link.parent_path(), failed);
+    if (failed) return std::nullopt;
+    return (folder / text).string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a rename over `replaced` takes the place of `entry`: the same
+// name in the same folder, or another name of the very file or link there.
+bool takes(const Entry& replaced, const Entry& entry) {
+  if (entry.folder == replaced.folder && sameNameWithoutCase(entry.name, replaced.name)) return true;
+  return replaced.held && entry.held == replaced.held;
 }
 
 }  // namespace
 
 bool wouldReplace(const std::string& target, const std::string& file) {
   std::optional<Entry> replaced = entryOf(target);
-  std::optional<Entry> entry = entryOf(file);
-  if (!replaced || !entry) return false;
-  if (entry->folder == replaced->folder && sameNameWithoutCase(entry->name, replaced->name)) return true;
-  std::optional<Identity> held = identityOf(replaced->path, false);
-  if (!held) return false;
-  for (bool followLast : {false, true}) {
-    std::optional<Identity> its = identityOf(entry->path, followLast);
-    if (its && *its == *held) return true;
+  std::optional<Entry> own = entryOf(file);
+  if (!replaced || !own) return false;
+  // The file's own entry, then the one each link on its way leads to,
+  // whether or not a file is there yet.
+  std::optional<Entry> entry = own;
+  for (int links = 0; entry && links <= kMostLinks; ++links) {
+    if (takes(*replaced, *entry)) return true;
+    std::optional<std::string> next = linkTarget(entry->path);
+    entry = next ? entryOf(*next) : std::nullopt;
   }
-  return false;
+  // A link that could not be read is still told by the file it leads to.
+  return replaced->held && identityOf(own->path, true) == replaced->held;
 }
 
 }  // namespace cnm
